When the SD and I2C fuzz target stops itself, it calls abort() without a word. A full disk, a failed temporary file, a card that does not open and a card file that changed size all look like the same crash of the current input. Before each of these stops, the target should write a line to stderr saying what went wrong. The line should make clear whether the harness could not do its work or the input exposed a fault in the card, so that nobody triages a host problem as a device bug. When it stops must not change.

The target has five conditions that end in a bare abort(): rewriting the card file in card_reset, opening the card and attaching the I2C slaves in devices_init, creating the temporary file in LLVMFuzzerInitialize, and the size check at the end of LLVMFuzzerTestOneInput. None of them prints anything. libFuzzer reports an abort during an input as a crash of that input, so whoever reads the report gets a stack trace and a saved input, but no reason.

That matters because these stops mean two different things. Four of the conditions say that the harness could not be prepared, and they say nothing about the emulated devices. The last one mixes both meanings: a failing g_stat is a host problem, while a wrong st_size is the very defect the target looks for. Its comment, "the card wrote past its capacity", is true of only one way to enter that branch, since a stat failure or a shorter file enters it too.

Some of the reasons are available and thrown away. standin_sd_card_open takes an Error out-parameter and gets nullptr, and g_file_open_tmp takes a GError and gets nullptr as well. In card_reset, open, pwrite and ftruncate share one condition, so even a debugger stopped at the abort does not show directly which call failed. The fix is therefore mostly a matter of keeping what the calls already report and putting it into words.

I want two kinds of message, with a fixed word near the front of each: "harness" when the target could not go on, and "finding" when the input made the card file change size. A single generic message would name the step but leave the reader to work out whether the devices are to blame. With the fixed word, a person skimming a log, or a grep over many logs, can separate the two at once. Both helpers are [[noreturn]] and end in abort(), so libFuzzer still sees the same signal and still saves the input.

For the harness side, one helper taking the failed step and the reason is enough. The step completes the phrase "cannot ...", and the reason is g_strerror(errno), the GError message, the text of the Error, or a short fixed phrase. I considered error_report_err for the card, but it would format one of the messages differently from its neighbours and could not serve the plain system calls. error_get_pretty gives me the text alone, which fits the common line. I print with fprintf to stderr, which is unbuffered by default, so the text is out before abort() runs.

The condition in card_reset has to be split, because errno is only meaningful right after the call that set it. pwrite needs particular care: a return of -1 sets errno, but a short count does not, and printing errno in that case would give a stale and misleading reason. So a negative result reports errno, and any other count than CARD_SIZE reports a short write. The order of open, pwrite and ftruncate stays as it is, and each still stops the run at its first failure.

Take a temporary directory on a full disk, where pwrite returns -1 with ENOSPC. Under the present lines the second operand of the condition is true and the process aborts silently. Under the new lines it first prints "sd-i2c-fuzz: harness: cannot write the card file: No space left on device", with the last part depending on the locale, and then aborts. Nobody needs to replay the saved input to learn that it is irrelevant.

Now take a 60-byte input after which the card file is 512 bytes longer than CARD_SIZE. Today the size comparison is true and the process aborts in the same silent way as on the full disk. With the change, the line says that the card file grew, and gives its size, the number of accesses and the size it must keep. With ACCESS_LEN at 6, those 60 bytes make 10 accesses. The count tells the reader how much there is to minimise. The size is checked once per input, so the message cannot say which access did it, and it should not pretend to.

The comparison is an inequality, so it also catches a file that became shorter. I keep that and let the message choose between "grew" and "shrank". A card model probably has no way to shorten its file, but a message claiming growth beside a smaller number would be confusing. Equality never reaches the helper, so two words cover both outcomes.

The two attach calls are also worth separating. Each slave goes on its own bus at address 0x50, and standin_i2c_attach returns false when a bus is full or already holds a slave at that address. Neither should happen on a zeroed bus, so a failure there means that someone broke the setup or the bus code. Naming the i.MX or the OMAP bus points straight to the right half. The function gives no reason of its own, so I say only that the bus refused the slave.

Apart from the messages, I want the behaviour of a healthy run untouched: nothing is printed and the accesses are the same. Passing &err instead of nullptr to the two creators makes them record an error only when they fail, and since the process then aborts, there is nothing to free. I rely on standin_sd_card_open setting the error whenever it returns null, which is the usual contract of an errp parameter but still has to be checked in its body.

The description at the top of the file should explain the two words, since that is where someone meeting a stop will look. There is no unit test around a fuzz target, so a manual check has to do: pointing TMPDIR at a directory that does not exist should give a harness line from LLVMFuzzerInitialize, and an ordinary input should give none. Temporarily making the final comparison use a different size should give the finding line with a believable access count.

@@ -15,11 +15,18 @@
  * Every input starts from freshly reset devices and a card file of fixed
  * size and content; the card must never grow it. Time per input is linear
  * in its length: every access moves at most one block.
+ *
+ * When the target stops itself, a line on stderr says why: "harness: ..."
+ * when it could not do its own work (a full disk, say), which tells nothing
+ * about the devices, and "finding: ..." when the input made the card file
+ * change its size.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +43,23 @@
 
 char *card_path;
 
+/* Stops because the target itself cannot go on; what completes "cannot ...". */
+[[noreturn]] void harness_fail(const char *what, const char *why)
+{
+    fprintf(stderr, "sd-i2c-fuzz: harness: cannot %s: %s\n", what, why);
+    abort();
+}
+
+/* Stops because the card file no longer has the size every input starts with. */
+[[noreturn]] void finding_card_size(size_t file_size, size_t accesses)
+{
+    fprintf(stderr,
+            "sd-i2c-fuzz: finding: card file %s to %zu bytes after %zu accesses, "
+            "must stay %zu\n",
+            file_size > CARD_SIZE ? "grew" : "shrank", file_size, accesses, CARD_SIZE);
+    abort();
+}
+
 /* The card file, rewritten for each input so runs do not depend on each other. */
 void card_reset(void)
 {
@@ -48,9 +72,18 @@
         filled = true;
     }
     int fd = open(card_path, O_WRONLY);
-    if (fd < 0 || pwrite(fd, image, CARD_SIZE, 0) != (ssize_t)CARD_SIZE ||
-        ftruncate(fd, CARD_SIZE) != 0) {
-        abort();
+    if (fd < 0) {
+        harness_fail("open the card file", g_strerror(errno));
+    }
+    ssize_t written = pwrite(fd, image, CARD_SIZE, 0);
+    if (written < 0) {
+        harness_fail("write the card file", g_strerror(errno));
+    }
+    if (written != (ssize_t)CARD_SIZE) {
+        harness_fail("write the card file", "short write"); /* errno is not set */
+    }
+    if (ftruncate(fd, CARD_SIZE) != 0) {
+        harness_fail("set the size of the card file", g_strerror(errno));
     }
     close(fd);
 }
@@ -68,16 +101,19 @@
 {
     memset(d, 0, sizeof(*d));
     card_reset();
-    d->card = standin_sd_card_open(card_path, nullptr);
+    Error *err = nullptr;
+    d->card = standin_sd_card_open(card_path, &err);
     if (!d->card) {
-        abort();
+        harness_fail("open the card", error_get_pretty(err));
     }
     standin_sdhci_init(&d->sdhci, SDHCI_CAPS, 3, d->card);
     standin_i2c_regfile_init(&d->imx_slave, 0x50);
     standin_i2c_regfile_init(&d->omap_slave, 0x50);
-    if (!standin_i2c_attach(&d->imx_bus, &d->imx_slave.slave) ||
-        !standin_i2c_attach(&d->omap_bus, &d->omap_slave.slave)) {
-        abort();
+    if (!standin_i2c_attach(&d->imx_bus, &d->imx_slave.slave)) {
+        harness_fail("attach the i.MX controller's slave", "the bus refused it");
+    }
+    if (!standin_i2c_attach(&d->omap_bus, &d->omap_slave.slave)) {
+        harness_fail("attach the OMAP controller's slave", "the bus refused it");
     }
     standin_imx_i2c_init(&d->imx, &d->imx_bus);
     standin_omap_i2c_init(&d->omap, &d->omap_bus);
@@ -126,9 +162,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    int fd = g_file_open_tmp("yova-sd-fuzz-XXXXXX", &card_path, nullptr);
+    GError *err = nullptr;
+    int fd = g_file_open_tmp("yova-sd-fuzz-XXXXXX", &card_path, &err);
     if (fd < 0) {
-        abort();
+        harness_fail("create the card file", err->message);
     }
     close(fd);
     atexit([] { g_unlink(card_path); });
@@ -145,8 +182,12 @@
     }
     standin_sd_card_free(d->card);
     GStatBuf st;
-    if (g_stat(card_path, &st) != 0 || (size_t)st.st_size != CARD_SIZE) {
-        abort(); /* the card wrote past its capacity */
+    if (g_stat(card_path, &st) != 0) {
+        harness_fail("stat the card file", g_strerror(errno));
+    }
+    if ((size_t)st.st_size != CARD_SIZE) {
+        /* Grown, the card wrote past its capacity. */
+        finding_card_size((size_t)st.st_size, size / ACCESS_LEN);
     }
     return 0;
 }
